When a saved file's path holds bytes that are not valid text, messages about it show replacement characters, so the player cannot tell which file is meant. Such a path should be shown so that its exact bytes can be read; paths that decode cleanly should look as they do now.

shownPath joins m_folderPath and m_name and passes the bytes to QFile::decodeName. Decoding loses information when the bytes are not valid in the file name encoding, because each bad sequence becomes U+FFFD. Two different files can then produce the same text, and neither can be found from it. This matters because the path goes into the message that a file may end with part of a line, and into the one saying that a save landed beside another program's change. In both cases the player has to go and look at the file.

I detect the loss by encoding the decoded text again with QFile::encodeName and comparing it with the original bytes. Searching the text for U+FFFD would be simpler, but a name may legitimately contain that character, and such a name survives the round trip. If the bytes match, the decoded text is returned as before. Otherwise each byte outside printable ASCII is written as \x and two hex digits. The backslash is escaped the same way, so a literal backslash in a name cannot be mistaken for the start of an escape.

Assuming a UTF-8 file name encoding, take the folder /cfg and a name made of "sp", the byte E9 and "l.cfg". Today this shows as /cfg/sp, a replacement character, then l.cfg; it will show as /cfg/sp\xE9l.cfg. The name spél.cfg stored as valid UTF-8 shows as /cfg/spél.cfg both before and after. The escaping covers the whole path, so a valid é in the folder also becomes \xC3\xA9 when the name has a bad byte. I accept that, because it keeps the rule simple and such paths are rare.

The comparison with ' ' and '~' works whether char is signed or not, since a high byte falls outside the range either way. The joining of folder and name stays as it is, including the root folder case. The replacing save decodes the name of the file set aside on its own, so that part of its message does not change. A test should pin down the E9 name, a valid non-ASCII name, a backslash both with and without a bad byte in the path, and a bad name directly in the root folder.

@@ -25,6 +25,23 @@
     // Examples: "cfg/a.ini" gives "cfg", "/a.ini" gives "/", and "a.ini" gives ".".
     const QByteArray folder = slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : path.first(slash);
     return PosixFile::isFolder(folder) ? SystemError::fromErrno(ENOENT) : SystemError::pathNotFound();
+}
+
+// Bytes that are no valid text would decode to replacement characters, which name no file. A path
+// holding any is shown with its backslashes and all bytes but printable ASCII as in "\xE9".
+QString shownBytes(const QByteArray& path)
+{
+    const QString decoded = QFile::decodeName(path);
+    if (QFile::encodeName(decoded) == path)
+        return decoded;
+    QByteArray escaped;
+    for (const char byte : path) {
+        if (byte >= ' ' && byte <= '~' && byte != '\\')
+            escaped += byte;
+        else
+            escaped += "\\x" + QByteArray(1, byte).toHex().toUpper();
+    }
+    return QString::fromLatin1(escaped);
 }
 
 } // namespace
@@ -65,7 +82,7 @@
 QString SaveTarget::shownPath() const
 {
     // A file in the root folder shows as "/name" rather than "//name".
-    return QFile::decodeName(m_folderPath == "/" ? '/' + m_name : m_folderPath + '/' + m_name);
+    return shownBytes(m_folderPath == "/" ? '/' + m_name : m_folderPath + '/' + m_name);
 }
 
 std::optional<RuntimeError> SaveTarget::checkUnchanged() const
